The line-corner hole test mills holes whose rounded corners are drawn as many short lines. It fails when the tool enters the part, but it says nothing about material left behind. A path that cuts across a corner, or a program that never moves sideways in the part, still passes. For every program the test stages, it should also require that at the deepest level the tool comes to within a hundredth of a millimetre of each line of the hole. A failure should name the place left farthest from the tool. The present outcome and keep-off checks must stay.

When a request is staged, the test makes one check on the result, `CheckClosed(hole, Outside, 0)`. That check measures only whether the tool enters the material beyond the outline or reaches the outline itself. It is one-sided: a path that stays too far from the wall satisfies it as well as a correct one. This matters for these holes in particular, because the file's opening comment says that the sides moved by the tool radius cross in a knot about the corner's centre, and that the offset and the neck check sort the pieces out. Dropping too many of those pieces is as plausible an error as keeping too many, and today only the second is caught.

Take the tool of 6 and corners 0.5 rounder, so the corner radius is 3.5 and the first corner's centre is (236.5, 3.5). The correct tool-centre path follows the corner at radius 0.5. Suppose the path runs straight from (236.5, 3) to (237, 3.5) instead. In the middle of the corner the tool centre is then about 3.146 from the wall, so roughly 0.146 mm of material stays. The tool is outside the part everywhere, so the present check passes. With the new check, the farthest distance of about 3.146 exceeds the limit of 3.01 and the test fails, naming a point near the middle of that corner. On the correct path, the middle of each short line is about 3 from the tool centre, well within the limit.

There is a second gap of the same kind. `CheckClosed` loops over the levels at which the tool moves sideways, so a program with no such level gives it nothing to measure. The new check asserts that there is at least one level before it measures anything.

I measure directly: for each line of the hole I take its middle and find the nearest point on the tool-centre lines. The alternative is to call `ToolReachesAt` once per line with a slightly larger radius. With 315 lines to a corner the hole has 1264 elements, and each such call would derive the centre lines again, so the cost would probably be noticeable. Computing `CentreLinesAt` once and comparing plain distances is simple, and it also gives the size of the miss. I keep only the farthest line, because a lost corner would otherwise produce hundreds of failures for one fault. The middle of a line is enough for the short corner lines. On a long side it shows that the side is cut there, while the corner lines at both ends show that the path reaches them.

One trap is that `Run` joins the stages through `JoinStages`, which empties both the stage list and the store. Two checks in a row would therefore leave the second with an empty program. The new check copies `CamStges` and `StageRows` before running and puts them back straight afterwards, so `CheckClosed` still gets the same program. The repeated run goes through `RunRs274Remembered`, so the interpreter need not start again for it. Because `Run` and `DrawnMoves` are protected members of `MachiningFixture`, the alias `LineCornerHoleTest` becomes a small derived fixture that holds the check.

I look at the lowest level only, since that pass finishes the hole. The allowance of 0.01 mm is ten times `Reach`, the 0.001 mm tolerance of the other checks. It leaves room for four-decimal rounding and for arcs measured as chords, yet it is far below the 0.146 mm of the example. I expect the existing staged programs to meet it, because `EditFA` is 0 and each corner is at least as round as the tool, but that still has to be confirmed by running the test.

The check applies to compensated and uncompensated programs alike, whenever the outcome is 0. Refused requests have no program to measure, so they stay as they are, including the expected 0xB04B for corners a unit rounder than the tool. The comment above the test has to state the added requirement, and the opening comment should say why both directions matter.

@@ -1,8 +1,11 @@
 // Holes whose rounded corners are drawn as many short lines, as a rounded rectangle comes from a file with
 // every fillet a polyline. Where a corner is about as round as the tool, the sides moved by the tool
 // radius cross one another in a knot about its centre, each cut into hundreds of pieces, of which those a
-// rounding off the tool-centre path are kept too; the offset and the neck check sort them out.
+// rounding off the tool-centre path are kept too; the offset and the neck check sort them out. A piece too
+// many lets the tool into the part, a piece too few leaves a corner standing.
 #include "cam/MachiningChecks.h"
+
+#include <limits>
 
 namespace cam_test::line_corners {
 namespace {
@@ -29,14 +32,49 @@
     return hole;
 }
 
-using LineCornerHoleTest = MachiningFixture;
+class LineCornerHoleTest : public MachiningFixture {
+protected:
+    // How far from a line of the hole the tool's edge may stay.
+    static constexpr double Uncut = 10 * Reach;
+
+    // Checks the program of the hole at its lowest level, which finishes it: the tool comes to the middle
+    // of every line, so that no corner is left standing. The stages stay listed for the next check.
+    void CheckComesToEveryLine(const Outline& hole) {
+        const std::vector<tgCamStge> stages = CamStges;
+        const std::vector<tgStageRow> rows = StageRows;
+        const QString calls = Run(CamPanel.EditDiameter);
+        CamStges = stages, StageRows = rows; // the run empties both
+        if (calls.isEmpty()) return;
+        const std::vector<ToolMove> moves = DrawnMoves(calls);
+        const std::set<double> levels = Levels(moves);
+        ASSERT_FALSE(levels.empty()) << "the tool never moves sideways in the part";
+        const ClipperLib::Paths centreLines = CentreLinesAt(moves, *levels.begin());
+        const auto drawn = [](const ClipperLib::IntPoint& p) {
+            return tgPoint{double(p.X) / Scale, double(p.Y) / Scale};
+        };
+        double farthest = 0;
+        tgPoint where;
+        for (const tgContourElm& e : hole) {
+            const tgPoint middle = Aside(e, 0.5, 0);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const ClipperLib::Path& line : centreLines)
+                for (size_t i = 1; i < line.size(); ++i) {
+                    const tgPoint foot = NearestOnSegment(drawn(line[i - 1]), drawn(line[i]), middle);
+                    nearest = std::min(nearest, PointDistance(middle, foot));
+                }
+            if (nearest > farthest) farthest = nearest, where = middle;
+        }
+        EXPECT_LE(farthest, CamPanel.EditDiameter / 2 + Uncut)
+            << "the tool leaves material at (" << where.X << ", " << where.Y << ")";
+    }
+};
 
 // The hole with corners rounded by the radius of a tool of 6 or 20 and a unit of the last of 4 decimals,
 // half a millimetre or 3 mm, drawn as 90 or 315 lines, cut inside from its middle, entered square. Milled
-// without compensation, each is staged and the tool keeps off the part. With compensation (the corners of
-// 90 lines), every program staged runs in rs274 and keeps off the part, and every refusal is one the plain
-// program confirms: the control, rounding the short sides' ends, cuts into the part; into corners a unit
-// rounder than the tool up to 0.09 mm, which are refused so (0xB04B).
+// without compensation, each is staged, and the tool keeps off the part and comes to every line of the
+// hole. With compensation (the corners of 90 lines), every program staged runs in rs274 and does the same,
+// and every refusal is one the plain program confirms: the control, rounding the short sides' ends, cuts
+// into the part; into corners a unit rounder than the tool up to 0.09 mm, which are refused so (0xB04B).
 TEST_F(LineCornerHoleTest, IsCutOrRefusedAsTheControlReadsIt) {
     REQUIRE_RS274();
     CamPanel.EditFA = 0, CamPanel.FloatPoint = 4;
@@ -56,7 +94,10 @@
                     if (!compensated || over < 0.001) {
                         EXPECT_EQ(outcome, compensated ? 0xB04B : 0) << std::hex << outcome;
                     }
-                    if (outcome == 0) CheckClosed(hole, Outside, 0);
+                    if (outcome == 0) {
+                        CheckComesToEveryLine(hole);
+                        CheckClosed(hole, Outside, 0);
+                    }
                     ClearStages(form);
                 }
             }
